When a PostgreSQL program that the test server runs cannot be launched, hangs, crashes or exits silently with an error, error() can hold no cause at all. It should say how the program failed, alongside whatever it printed, so that a broken test setup can be diagnosed.

Both `run()` and `psql()` build their failure text from `p.readAll()` alone. That is enough when the program prints a message and exits, but a program that never starts prints nothing, and one that hangs or crashes may print nothing either. `QProcess` knows the cause in each case, yet `run()` reduces it to `false` and `psql()` to a null string. The tests pass `error()` to `QVERIFY2` around `start()` and `stop()`, so an empty cause there leaves the developer guessing.

I put the wording in one helper, `failureReason()`, because both functions hold a finished or abandoned `QProcess` and need the same answer. `error()` separates a failed start from a timeout, `exitStatus()` identifies a crash, and `exitCode()` covers the rest. Switching to `errorString()` alone would be shorter, but it says nothing useful about an ordinary nonzero exit. The reason goes on its own line above the output, so text that is already printed today stays intact below it.

Suppose `psql` is missing from `m_bin`. Today `m_error` becomes an empty string; with the helper it becomes the program path, "could not be started:" and Qt's own explanation. Suppose instead that `psql` exits with code 1 after printing an SQL error. Today `m_error` is that message alone, and afterwards the same message follows a line ending in "exited with code 1". A caller that compares the whole error text would notice this, though the callers I know of only print it.

On success the helper returns an empty string, so `run()` still hands back the bare output. The reason is also read before `p.kill()`, so a timeout is not mistaken for a crash. When the tests run as root, the process that `run()` starts is `runuser`, so the line names that, and a crash beneath it probably shows up as a nonzero exit code. A test should pin down that failing SQL still returns a null string, and that `error()` then contains both the exit code and the message from `psql`.

@@ -145,8 +145,26 @@
              QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
-// Output holds stdout and stderr merged; it is read before a timed-out process is killed, so a
-// hang still leaves what was printed.
+namespace {
+
+// How a process failed, as a line to go above its output; empty when it succeeded. As root the
+// program named is runuser, which run() starts in place of the server program.
+QString failureReason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not end in time\n").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed\n").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2\n").arg(p.program(), QString::number(p.exitCode()));
+    return {};
+}
+
+} // namespace
+
+// Output holds stdout and stderr merged, below failureReason() when the program failed; it is read
+// before a timed-out process is killed, so a hang still leaves what was printed.
 bool PgServer::run(const QString& program, const QStringList& arguments, QString* output, int timeoutMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -160,7 +178,7 @@
         p.start(path, arguments);
     const bool ended = p.waitForFinished(timeoutMs);
     if (output)
-        *output = QString::fromUtf8(p.readAll());
+        *output = failureReason(p) + QString::fromUtf8(p.readAll());
     if (!ended)
         p.kill();
     return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -183,7 +201,7 @@
              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_socket,
              QStringLiteral("-U"), user(), QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QString::fromUtf8(p.readAll());
+        m_error = failureReason(p) + QString::fromUtf8(p.readAll());
         return {};
     }
     const QString out = QString::fromUtf8(p.readAll()).trimmed();
